The upgrade tests check what a failed run leaves in the firm's file, but not a run that is closed before Zavrsi although every earlier step succeeded. By then tables, fields and queries have been changed inside the open transaction. If closing kept those changes, the firm would have a new schema under its old version, and no test would notice.

Please cover this for both ways of closing, Zatvori and destroying the form. The firm's definitions, version and employee records must be as they were, and a later full upgrade of the same file must succeed.

The fixture has a single way to drive an upgrade, runAll, which goes from OtvoriBaze through SrediQuery straight on to Zavrsi and Zatvori. When no step throws, Zavrsi has therefore already committed by the time Zatvori is called. Zatvori never meets an open transaction there, so these runs say nothing about what it does with unfinished work. The opening comment promises the firm's file back only after a failed run.

The contract in frmBaze is wider than that. Its header says that the caller closes with Zatvori or the destructor and that this rolls everything back, and that an upgrade not finished is rolled back when the form is destroyed. Closing without an exception is a separate situation: the tables, fields and queries are done, nothing is wrong, and only the version and the commit are missing. A mistake there would be quiet, because the file would open normally with the template's tables and the firm's old version.

To reach that state, a test needs the steps up to SrediQuery without the two that follow. I could repeat the seven lines from lblB1 to SrediQuery in the new test, but then the required order would stand in two places. Splitting the helper is better: runUntilZavrsi does the preparation and runAll calls it before Zavrsi and Zatvori. Existing callers of runAll get the same calls in the same order, and an exception still skips the rest and reaches them. The comment about exceptions stays with runAll, since that is the function that has the closing steps to skip.

The two ways of closing belong in one test with a loop, because the expected result is identical and only the closing differs. I hold the form in a unique_ptr, so that one round can call Zatvori and keep the object alive, while the other destroys it with reset. Keeping it alive in the first round matters: if Zatvori left the transaction to the destructor, the file would be inspected before the destructor could hide that. Each round builds both files anew, so the second one does not start from a firm that the first has already upgraded.

A test of a rollback can pass for the wrong reason if there was nothing to roll back. Before closing, I therefore look through firma(), which the header describes as the firm database inside the upgrade's transaction. There the table banke must exist and the query names must be qRadnici and ~tmpMoj. These checks show that both the table step and the query step have really changed something when the form is closed.

After closing, I open the file through a connection of its own and compare three things. The full list of definitions must equal the one taken before the run, which covers tables, fields, indexes and views together. The version must still read 3. The employee records must read "1|Petar|1200.5|a" and "2|Ana|980.25|NULL", with four cells each, so a field left behind would also show up in the rows.

Suppose Zatvori committed instead of rolling back. With the present runAll, the version goes to 5 in Zavrsi and the later Zatvori has nothing pending, so that fault makes no difference to the file. With the new test, the first round closes before Zavrsi, the version is still 3, and the definitions contain banke, so the comparison with the earlier list fails. With the behaviour the header describes, the list matches and the version is 3 in both rounds.

The last part is a full run by a second form on the same file, after which the version must be 5. The header says that the next opening tries again after a failure, and an abandoned run should leave the file just as usable. In the Zatvori round the first form still exists at that moment, so this also shows that Zatvori has let go of the firm's file. I also extend the opening comment, because the tests now require more than it says.

@@ -4,7 +4,8 @@
  * Uporedi methods find what differs, the Sredi methods apply it, and Zavrsi and Zatvori end the
  * run. Tables and fields go before queries, because a query may select a field that was only just
  * added. Between them the tests require that missing things are added, that the firm's own tables
- * and rows stay, and that a failed run leaves the firm's file as it was.
+ * and rows stay, and that a failed run, or one closed before Zavrsi, leaves the firm's file as it
+ * was.
  */
 #include "app/frmBaze.h"
 #include "db/schema.h"
@@ -104,10 +105,9 @@
         Database::create(firmPath)->executeScript(firmDdl);
     }
 
-    // The full upgrade in its required order. Both paths must be set before OtvoriBaze. An
-    // exception from any step skips the rest, including Zavrsi and Zatvori, and reaches the
-    // caller.
-    void runAll(frmBaze& baze)
+    // The steps before Zavrsi in their required order. Both paths must be set before OtvoriBaze.
+    // Afterwards the firm's changes are made, but not committed.
+    void runUntilZavrsi(frmBaze& baze)
     {
         baze.lblB1 = templatePath;
         baze.lblB2 = firmPath;
@@ -116,6 +116,13 @@
         baze.SrediTabele();
         baze.UporediQuery();
         baze.SrediQuery();
+    }
+
+    // The full upgrade. An exception from any step skips the rest, including Zavrsi and Zatvori,
+    // and reaches the caller.
+    void runAll(frmBaze& baze)
+    {
+        runUntilZavrsi(baze);
         baze.Zavrsi();
         baze.Zatvori();
     }
@@ -320,6 +327,39 @@
     }
 }
 
+TEST_F(SchemaUpgrade, ClosingBeforeZavrsiLeavesTheFirmAsItWasAndReadyForTheNextRun)
+{
+    for (const bool zatvori : {true, false}) {
+        SCOPED_TRACE(zatvori ? "Zatvori" : "destructor");
+        QFile::remove(templatePath);
+        QFile::remove(firmPath);
+        makeDatabases(kTemplateDdl, kFirmDdl);
+        const QStringList before = schemaOf(*Database::open(firmPath));
+
+        auto baze = std::make_unique<frmBaze>();
+        runUntilZavrsi(*baze);
+        // Inside the transaction the work is done, so there is something to roll back.
+        EXPECT_TRUE(baze->firma().hasTable("banke"));
+        EXPECT_EQ(namesOf(baze->firma().queries()), (QStringList{"qRadnici", "~tmpMoj"}));
+        // After Zatvori the form lives on, so its destructor cannot do the work instead.
+        if (zatvori)
+            baze->Zatvori();
+        else
+            baze.reset();
+
+        auto firm = Database::open(firmPath);
+        EXPECT_EQ(schemaOf(*firm), before);
+        EXPECT_EQ(rowsOf(*firm, "SELECT Verzija FROM aaverzija"), QStringList{"3"});
+        EXPECT_EQ(rowsOf(*firm, "SELECT * FROM radnici ORDER BY rowid"),
+                  (QStringList{"1|Petar|1200.5|a", "2|Ana|980.25|NULL"}));
+        firm.reset();
+
+        frmBaze again;
+        runAll(again);
+        EXPECT_EQ(rowsOf(*Database::open(firmPath), "SELECT Verzija FROM aaverzija"), QStringList{"5"});
+    }
+}
+
 TEST_F(SchemaUpgrade, UpgradeAgainAfterASuccessFindsNothingToAdd)
 {
     makeDatabases(kTemplateDdl, kFirmDdl);
